The helpers these render tests use do more per-frame work than the checks need. Opening a rendered file decodes its audio at once, both channels, even for a test that wants only the length, the rate or the bit depth, and the audio checks look at the left channel alone. The click search keeps comparing frames that it can no longer count, and the pitch test computes its tone twice per frame. Make these paths cheaper without weakening a check, and pin down which jumps the click search counts, so that a faster search cannot change its results.

The largest waste is in RenderedFile. Its constructor opens the WAV file, and if that succeeds, it sizes a buffer to the full channel count and length and reads everything into it. So the cost of opening a file grows with its length, even when the caller only asks the reader for lengthInSamples, sampleRate or bitsPerSample. Those properties come from the header, which the reader has parsed by the time createReaderFor returns.

The second half of that waste is the right channel. The checks that touch the audio all work on channel 0: the level check calls getMagnitude with channel 0, the pitch check takes getReadPointer (0), and findRenderedClicks does the same. The right channel is decoded, converted to float and then ignored.

I therefore want opening and decoding to be separate steps. The constructor keeps only the opening, and a method readLeftChannel returns a buffer with one channel holding the whole file. A test that wants only header properties then never decodes anything, and a test that wants audio says so at the point where it uses it.

One alternative is to keep the audio member and fill it on first access. That needs a flag or an emptiness test, and it makes the accessor change state behind a name that reads like data. Each test that needs audio needs it once, so returning the buffer by value is simpler, and the caller holds it in a local variable. I note in the method's comment that each call decodes again, so nobody calls it inside a loop by accident.

Another alternative is to decode only the stretches that the pitch check measures, since it leaves out 4000 frames at both ends of each half. I decide against it. measureFrequency is given a pointer and two positions, and I would have to check how it treats frames next to its window before handing it a shortened buffer. With the whole left channel, the pointer and the positions stay as they are.

The read call changes from asking for both reader channels to asking for the left one only, into a buffer with a single channel. For a stereo file, that puts the same left samples into channel 0 as before. The numChannels check in the frame count test asks the reader, not the buffer, so it still sees the 2 channels of the file itself.

The null case needs care. Until now a file that could not be opened left reader null and audio empty, and the constructor guarded the decoding. The guard goes away together with the decoding, so readLeftChannel requires a non-null reader. The three callers that decode all assert on reader beforehand, and the comment in the constructor has to say that this assertion must come before any decoding as well.

In findRenderedClicks, the loop visits every frame and computes the absolute difference first. Only then does it ask whether the last click lies more than 8000 frames back. After a hit, the next 8000 frames can never produce another one, yet each of them is still compared with its predecessor. The condition also has to handle an empty vector on every jump.

The search can simply step over that stretch. A jump at frame i counts when i minus the last click is greater than 8000, so the first frame that can count again is the last click plus 8001. Stepping forward by 8000 plus one after a hit lands exactly there, and the comparison at that frame still uses the frame directly before it. The gap test and the empty test both become unnecessary, because the position itself encodes them. If the step passes the end of the buffer, the loop condition ends the search.

An example with known values shows that the result stays the same. Take silence with a value of 0.5 at frames 100, 8100 and 19999 of 20000. Each raised frame that has a successor jumps twice, up and down again. The present loop counts 100, rejects 101, rejects 8100 because the distance is exactly 8000, counts 8101 because the distance is 8001, rejects nothing more until 19999 and counts that. The new loop counts 100, continues at 8101 and counts it, continues at 16102 and counts 19999. Both give 100, 8101 and 19999.

That example is also what a test should pin down, because the boundary is where a stepping search goes wrong. A step of 8000 would report 8100 instead of 8101, and a step of 8002 would miss 8101 altogether. The hit in the last frame checks that the step beyond the end does not read past the buffer's data or lose the final click. Plain silence, which must give no clicks, belongs in the same test. It needs no engine, so it costs next to nothing and passes with either form of the loop. I place it right after the function.

For the click loop at 100 bpm, the rendered file has 211680 frames. At present, opening it decodes twice that many samples, and the search then compares nearly every frame. Afterwards, 211680 samples are decoded, and each click found saves up to 8000 comparisons. In the pitch test, the 96000 frames of the export cost 192000 decoded samples today and half of that afterwards. There I take the frame count from the reader, so a wrong length stops the test before anything is decoded.

The tone in the pitch test is built by a nested loop that evaluates the same sine for both channels of each frame and stores each value through setSample. The value does not depend on the channel, so computing it once into the left channel and copying that channel to the right halves the sine calls and gives identical samples. I keep the expression itself unchanged, including the double precision phase and the conversion to float before the multiplication, so the sample written to disk is the same as today.

I leave the thresholds, the tolerances and the expected counts alone. The level must still exceed 0.1, the pitch must still lie within 3 cents, and the click spacing is judged on the same list of frames. I do not add a time limit for these helpers either, because such a check would depend on the machine. What matters is that less work is done for the same answers, and the search test guards the one place where saving work could change an answer.

@@ -49,24 +49,30 @@
     return files;
 }
 
-/** Reader of a rendered file, with its audio. */
+/** Reader of a rendered file. Opening it parses the header, which is enough for the length, the
+    rate and the bit depth; only readLeftChannel decodes audio. */
 struct RenderedFile
 {
     explicit RenderedFile (const juce::File& file)
     {
         juce::WavAudioFormat wav;
         // The reader takes over the released stream, and the last argument has the stream deleted
-        // if the file cannot be opened. In that case reader stays null and audio stays empty, so
-        // tests assert on reader before they use either.
+        // if the file cannot be opened. In that case reader stays null, so tests assert on it
+        // before they use it or decode the audio.
         reader.reset (wav.createReaderFor (file.createInputStream ().release (), true));
-        if (reader != nullptr)
-        {
-            audio.setSize ((int)reader->numChannels, (int)reader->lengthInSamples);
-            reader->read (&audio, 0, (int)reader->lengthInSamples, 0, true, true);
-        }
-    }
+    }
+
+    /** The whole left channel as a buffer of one channel. The checks on the audio look at no
+        other channel, so the right one is not decoded. Each call decodes the file again: keep
+        the buffer where it is needed more than once. */
+    juce::AudioBuffer<float> readLeftChannel () const
+    {
+        juce::AudioBuffer<float> left (1, (int)reader->lengthInSamples);
+        reader->read (&left, 0, left.getNumSamples (), 0, true, false);
+        return left;
+    }
+
     std::unique_ptr<juce::AudioFormatReader> reader;
-    juce::AudioBuffer<float> audio;
 };
 
 /** Frames at which a click starts: the first difference jumps above what the sine makes,
@@ -75,13 +81,43 @@
 {
     std::vector<int> clicks;
     const auto* data = audio.getReadPointer (0);
-    // Begins at frame 1 because each frame is compared with the one before it. After a hit,
-    // further jumps within 8000 frames belong to the same click. Beats at 100 bpm are 26460 frames
-    // apart at 44100 Hz, so that gap swallows no real click.
-    for (int i = 1; i < audio.getNumSamples (); ++i)
-        if (std::abs (data[i] - data[i - 1]) > 0.3f && (clicks.empty () || i - clicks.back () > 8000))
+    const int frames = audio.getNumSamples ();
+    // Further jumps within this many frames of a hit belong to the same click, so the search steps
+    // over them. Beats at 100 bpm are 26460 frames apart at 44100 Hz, so that gap swallows no real
+    // click.
+    constexpr int gapFrames = 8000;
+    // Begins at frame 1 because each frame is compared with the one before it.
+    int i = 1;
+    while (i < frames)
+    {
+        if (std::abs (data[i] - data[i - 1]) > 0.3f)
+        {
             clicks.push_back (i);
+            i += gapFrames + 1;
+        }
+        else
+        {
+            ++i;
+        }
+    }
     return clicks;
+}
+
+// The search steps over the frames after a hit, so the exact frame at which it resumes is checked
+// here on audio whose jumps are known.
+TEST (RenderedClickSearch, JumpsWithinTheGapBelongToTheClickBeforeThem)
+{
+    juce::AudioBuffer<float> audio (1, 20000);
+    audio.clear ();
+    EXPECT_TRUE (findRenderedClicks (audio).empty ());
+
+    // A single raised frame jumps twice, up and down again. The rise at 8100 is 8000 frames after
+    // the first click and still belongs to it; the fall at 8101 is the first jump beyond the gap.
+    audio.setSample (0, 100, 0.5f);
+    audio.setSample (0, 8100, 0.5f);
+    // The last frame of all: the step after this hit leads past the end.
+    audio.setSample (0, 19999, 0.5f);
+    EXPECT_EQ (findRenderedClicks (audio), (std::vector<int>{100, 8101, 19999}));
 }
 
 /** An engine whose export folder is a fresh folder and whose host rate is set. */
@@ -163,7 +199,8 @@
         EXPECT_EQ (rendered.reader->sampleRate, c.hostRate);
         EXPECT_EQ (rendered.reader->numChannels, 2u);
         // The loop's audio, not silence.
-        EXPECT_GT (rendered.audio.getMagnitude (0, 0, rendered.audio.getNumSamples ()), 0.1f);
+        const auto left = rendered.readLeftChannel ();
+        EXPECT_GT (left.getMagnitude (0, 0, left.getNumSamples ()), 0.1f);
         // A render never overwrites an earlier one but takes a numbered name, so the file is
         // removed to keep each case apart.
         juce::File (path).deleteFile ();
@@ -174,11 +211,12 @@
 {
     prepareHost (48000.0);
     juce::AudioBuffer<float> tone (2, renderTestFrames);
+    // Both channels hold the same tone, so each sine is computed once and the channel copied.
+    auto* toneData = tone.getWritePointer (0);
     for (int i = 0; i < renderTestFrames; ++i)
-        for (int c = 0; c < 2; ++c)
-            tone.setSample (c, i,
-                            0.4f * (float)std::sin (juce::MathConstants<double>::twoPi * 441.0 * i /
-                                                    pipelineRate));
+        toneData[i] = 0.4f * (float)std::sin (juce::MathConstants<double>::twoPi * 441.0 * i /
+                                              pipelineRate);
+    tone.copyFrom (1, 0, tone, 0, 0, renderTestFrames);
     const auto file = writeSample ("Tone_120_e.wav", tone);
     e.param ("master.masterBpm")->getValue ()->setAsDouble (120.0);
     ASSERT_TRUE (e.load (0, file.getFullPathName ()));
@@ -193,9 +231,11 @@
 
     RenderedFile rendered (juce::File (e.engine->renderLoopToFile (*e.engine->getLoop (0))));
     ASSERT_NE (rendered.reader, nullptr);
-    const int frames = rendered.audio.getNumSamples ();
+    const int frames = (int)rendered.reader->lengthInSamples;
     ASSERT_EQ (frames, 96000); // one bar at 120 bpm and 48 kHz
-    const auto* data = rendered.audio.getReadPointer (0);
+    // Kept in a variable of its own, since data points into it.
+    const auto left = rendered.readLeftChannel ();
+    const auto* data = left.getReadPointer (0);
     // The 441 Hz tone should sound at about 642 Hz in the first half and about 857 Hz in the
     // second. 4000 frames are left out at both ends of each half, so the windows are 4000 to 44000
     // and 52000 to 92000 and the change between slices does not disturb the measurement.
@@ -404,7 +444,7 @@
     EXPECT_EQ ((int)rendered.reader->bitsPerSample, 16); // a soundbank sample
     // Two bars at 100 bpm.
     EXPECT_EQ (rendered.reader->lengthInSamples, 211680);
-    const auto clicks = findRenderedClicks (rendered.audio);
+    const auto clicks = findRenderedClicks (rendered.readLeftChannel ());
     // Two bars have eight beats, but a click that rises at frame 0 is not found, since the search
     // compares each frame with the one before.
     ASSERT_GE (clicks.size (), 6u);
